When SetWeeklyTimeRanges refuses a call, the log describes only the first bad range, and a wrong day is reported without saying which range has it. A caller with several ranges must fix and retry one by one. For calls with more than one range, the warning should also list the zero-based positions of the faulty ranges, shortened when there are many. Results and single-range messages stay as they are.

SetWeeklyTimeRanges walks the array, asks RangeFault about each range and returns InvalidParameter at the first text that is not empty. The warning is kRangeRefused followed by that one text. For a day outside the week, the text gives the day's number but not the range's position, although RangeFault receives the index. Nothing after the first fault is looked at, so a caller who builds a whole week of ranges learns about one mistake per call.

Suppose five ranges are passed, with day 9 at position 1 and day 12 at position 3. Today the text after the prefix is "the day of a time range value is 9, not one of 1 to 7", and the range at position 3 goes unmentioned. With the change, the same text is followed by " (faulty time ranges: 1, 3)". If the only range in a call has day 9, the text is the same before and after, because a position says nothing when count is 1.

I could put the index into each sentence of RangeFault, but that rewords existing messages and still reports only one range. Joining the full text of every fault would make the record long and repetitive. A suffix keeps the first fault's wording whole and adds the positions behind it. It counts from 0, like the index that the loop already passes to RangeFault. I build it in a separate helper, FaultyPositions, which uses RangeFault for its decision, so the list and the refusal cannot disagree about what counts as faulty.

The scan starts at the first faulty index, since every earlier range has already passed. I call the helper inside the message argument of KY_LOG, which evaluates that expression only when the level passes, so a process that suppresses warnings does not pay for the second look. An array left unfilled could make the list very long, so I name at most 10 positions and give the number of the others: twelve faulty ranges out of twelve give positions 0 to 9 and then "and 2 more". The later ranges are now read after a fault, which is safe as long as count matches the array. The interface already requires that, because a valid call reads all count entries.

The return value stays InvalidParameter, and the return still happens before the request body is built, so nothing is sent. The comment above the return needs a sentence about the later ranges, because they are no longer ignored when the warning is written. A test should pin the two-fault example with its exact suffix, a single faulty range without a suffix, and a call with one faulty range among several. It should also check the boundary of the shortening: ten faulty ranges are listed in full, and eleven end in "and 1 more".

@@ -40,6 +40,28 @@
     return std::string();
 }
 
+// How many positions FaultyPositions names before it only counts the rest.
+constexpr int32_t kMaxListedPositions = 10;
+
+// The positions of the faulty ranges from `first` on, counted from 0, to follow the text of the
+// first fault: " (faulty time ranges: 1, 3)". Empty for a call with a single range, where a
+// position says nothing.
+std::string FaultyPositions(const KyWeeklyTimeRange* const* ranges, int32_t first, int32_t count) {
+    if (count <= 1) return std::string();
+    std::string listed;
+    int32_t faulty = 0;
+    for (int32_t i = first; i < count; ++i) {
+        if (RangeFault(ranges[i], i).empty()) continue;
+        ++faulty;
+        if (faulty > kMaxListedPositions) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(i);
+    }
+    if (faulty > kMaxListedPositions)
+        listed += " and " + std::to_string(faulty - kMaxListedPositions) + " more";
+    return " (faulty time ranges: " + listed + ")";
+}
+
 }  // namespace
 
 KyResult KyTimeTable::DeleteTimeTable() { return GetResource().Delete("time table"); }
@@ -59,8 +81,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string fault = RangeFault(ranges[i], i);
         // The first fault ends the call, and the ranges already converted are dropped with the
-        // local vector.
-        if (!fault.empty()) return KY_LOG(InvalidParameter, kRangeRefused + fault, Warning);
+        // local vector. The later ranges are then read only to list the faulty ones in the
+        // warning, and only when the warning is written.
+        if (!fault.empty())
+            return KY_LOG(InvalidParameter, kRangeRefused + fault + FaultyPositions(ranges, i, count), Warning);
         objects.push_back(Orrery::WeeklyTimeRangeObject(*ranges[i]));
     }
     NewJsonObject body;
